A memo can print the page count only as the bare number, through "[TotalPages#]". A report with a cover page cannot print a count that leaves the cover out, and page numbers padded to a fixed width have no matching total. Let the token carry an offset, a minimum width, or both: "[TotalPages#-1]", "[TotalPages#:000]", "[TotalPages#-1:000]". Offsets take a plus or minus sign and up to four digits, widths up to nine zeros. An adjusted count below zero prints as 0. Malformed forms stay as text, the plain token prints as today, and still only the first valid token is replaced.

ReplaceTotalPages looks for one fixed, 13-character spelling, "[totalpages#]", folding ASCII capitals to lower case as it compares. When it finds that spelling it writes std::to_string(totalPages) in its place and returns true. The author of a memo therefore has no say in the number: it is always the total as the caller passes it, in as few digits as it needs.

That is too little for two ordinary layouts. A report with a cover that is not counted wants "Page 1 of 11" on a 12-page document, and a report whose page numbers are padded wants "012" next to "003". The total probably only becomes known late, which is why a token stands in for it, so the adjustment is best written in the token and done at the moment of replacement.

With the present lines, take "Page 1 of [TotalPages#-1]" and a total of 12. The bracket is at index 10, and the first 12 characters from there match kToken after folding. The next character is '-', where kToken has ']', so match becomes false. No other start position fits, the function returns false, and the reader of the report sees the raw token. "[TotalPages#:000]" fails at the same place, on the colon.

I keep the part up to and including '#' as the fixed head and let two optional pieces follow before the closing bracket. The first is a sign with digits, and the second is a colon with a run of zeros whose length is the minimum width. The order is fixed, offset first, so there is one way to write each combination. Zeros as a width picture are familiar from number formats and show the result's shape at a glance.

The other way would be a parameter on ReplaceTotalPages or a new memo property. Both need declarations outside this file, and both would apply to the whole memo rather than to the token that needs it. The memo view calls the function with just the lines and the total, and that call keeps working unchanged when the choice is in the text itself.

Parsing goes into a small helper, ParseTotalPages, which takes the text from a '[' onwards and answers with a token or nothing. The existing inner loop with its match flag suits a comparison against a constant, but it would become hard to read with optional pieces inside it. The comparison with folding survives as StartsWithFolded, applied to the head only, since signs, digits and the colon have no case.

The outer search then only needs to visit opening brackets, because every valid token starts with one. For the plain token this finds the same position as trying every index, since the old comparison also failed at once wherever the first character was not '['. When a bracket does not start a valid token, the search moves on to the next one in the line, so "[x] [TotalPages#]" is still handled.

Malformed forms stay in the text exactly as written. "[TotalPages#-]" has a sign without digits, "[TotalPages#:]" has a colon without zeros, and "[TotalPages#-1" has no closing bracket. I do not accept spaces either, so "[TotalPages# ]" remains plain text as it is now. Leaving a bad token visible tells the template's author that something is wrong, whereas printing a guessed number would hide it.

Both pieces need a limit, because the text comes from a template and may hold anything. Four offset digits allow up to 9999 pages either way, and the digit count is checked before the value is multiplied, so the int cannot overflow during parsing. Nine zeros are more than any page count is likely to need. A longer run makes the token malformed rather than being cut silently, which keeps one rule for all errors.

The sum of total and offset is computed in std::int64_t, so a total near the top of int plus 9999 is still well defined. An offset can also go past zero: "[TotalPages#-3]" in a 2-page document would give -1, which means nothing as a count. I print 0 there. The floor applies only when an offset other than zero or a width is present, so the plain token goes on writing whatever number it is given.

With the new lines, "Page 1 of [TotalPages#-1]" and 12 gives a token of length 15 with offset -1, and the line becomes "Page 1 of 11". "[TotalPages#:000]" with 7 has width 3 and one digit, so two zeros go in front and the result is "007". "[TotalPages#-1:000]" with 120 gives "119". The width is only a minimum, so a total of 1234 under ":000" prints all four digits.

One consequence for callers concerns the rule that a single occurrence is replaced. The adjusted forms now count as occurrences, so in "[TotalPages#-1] [TotalPages#]" the first token is replaced and the second stays. Today the first is skipped as text and the second is replaced. I keep the single replacement because the function's comment states it, and changing it would be a separate decision about existing templates. The comment has to say that the adjusted forms take part.

The memo view calls this only when the memo is not being designed and AllowExpressions is set. The plain token evidently reaches the call intact, but whether expression evaluation also leaves "[TotalPages#-1]" alone still has to be checked, since it looks a little like an arithmetic expression. If it does not, the evaluation needs the same exemption for the longer forms. That does not affect the replacement itself, which works on the lines it receives.

Tests should pin the three examples from the request with their exact results, a plus offset, the floor at 0 and mixed case in the head. They should also check that a five-digit offset, ten zeros, a lone sign, a lone colon and a missing bracket return false and leave the line unchanged. One case with a malformed token followed by a valid one shows that the search goes on, and one with two valid tokens shows that only the first changes. The plain token with 12 must still give "Page 1 of 12".

@@ -1,9 +1,13 @@
-// Memo text on plain inputs: rectangles, gaps and the engine's call order.
+// Memo text on plain inputs: rectangles, gaps, the engine's call order and the page-count token.
 #include "render/MemoText.h"
 #include "platform/Rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentavo {
 namespace {
@@ -12,11 +16,75 @@
 // autoWidth.
 constexpr double kUnbounded = 10000;
 
+// The page-count token in lower case, up to where an offset and a width may follow.
+constexpr std::u16string_view kTotalPagesHead = u"[totalpages#";
+// Longer offsets and widths make the token malformed.
+constexpr std::size_t kMaxOffsetDigits = 4;
+constexpr std::size_t kMaxCountWidth = 9;
+
+// A page-count token as written in a memo, such as "[TotalPages#-1:000]".
+struct TotalPagesToken {
+  std::size_t length = 0;  // characters from '[' to ']', both included
+  int offset = 0;          // added to the page count
+  std::size_t width = 0;   // digits to pad to with zeros; 0: no padding
+};
+
 LayoutBounds BoundsOf(const Rect& r) { return LayoutBounds{double(r.left), double(r.top), double(r.right), double(r.bottom)}; }
 
 // The text rectangle at scale 1, offset 0: the layout bounds in report pixels.
 Rect LayoutRect(const MemoTextProps& p, const MemoGeometry& g) {
   return MemoTextRect(MemoDeviceRect(g, p.frame, 1, 1, 0, 0), p, 1, 1);
+}
+
+// Whether text starts with `lower`, with the ASCII capitals of text folded to lower case.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    char16_t c = text[k];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != lower[k]) return false;
+  }
+  return true;
+}
+
+// Reads the token text starts with: the head, an optional signed offset, an optional colon with
+// one zero per digit of the width, and the closing bracket. Anything else is no token.
+std::optional<TotalPagesToken> ParseTotalPages(std::u16string_view text) {
+  if (!StartsWithFolded(text, kTotalPagesHead)) return std::nullopt;
+  TotalPagesToken token;
+  std::size_t i = kTotalPagesHead.size();
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    const bool minus = text[i] == u'-';
+    const std::size_t first = ++i;
+    int offset = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+      if (i - first == kMaxOffsetDigits) return std::nullopt;
+      offset = offset * 10 + (text[i] - u'0');
+    }
+    if (i == first) return std::nullopt;
+    token.offset = minus ? -offset : offset;
+  }
+  if (i < text.size() && text[i] == u':') {
+    const std::size_t first = ++i;
+    while (i < text.size() && text[i] == u'0') ++i;
+    token.width = i - first;
+    if (token.width == 0 || token.width > kMaxCountWidth) return std::nullopt;
+  }
+  if (i >= text.size() || text[i] != u']') return std::nullopt;
+  token.length = i + 1;
+  return token;
+}
+
+// The number a token stands for. An adjusted count does not go below 0; the plain token writes
+// totalPages as it is.
+std::u16string TotalPagesText(const TotalPagesToken& token, int totalPages) {
+  std::int64_t count = totalPages;
+  if (token.offset != 0 || token.width != 0) count = std::max<std::int64_t>(count + token.offset, 0);
+  const std::string digits = std::to_string(count);
+  std::u16string result(token.width > digits.size() ? token.width - digits.size() : 0, u'0');
+  // The digits are ASCII, so widening each char to char16_t keeps them as they are.
+  result.append(digits.begin(), digits.end());
+  return result;
 }
 
 }  // namespace
@@ -148,21 +216,16 @@
 
 // Only the first occurrence, in the first line that has one, is replaced; ASCII capitals are
 // folded to lower case for the match. For example, "Page 1 of [TotalPages#]" with 12 becomes "Page
-// 1 of 12".
+// 1 of 12". The token may carry an offset, a width or both, and these forms count as occurrences
+// too: with 12, "[TotalPages#-1]" gives "11", "[TotalPages#:000]" gives "012" and
+// "[TotalPages#-1:000]" gives "011". A malformed token stays as text.
 bool ReplaceTotalPages(std::vector<std::u16string>& lines, int totalPages) {
-  static constexpr std::u16string_view kToken = u"[totalpages#]";
   for (std::u16string& line : lines) {
-    for (std::size_t i = 0; i + kToken.size() <= line.size(); ++i) {
-      bool match = true;
-      for (std::size_t k = 0; k < kToken.size() && match; ++k) {
-        char16_t c = line[i + k];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        match = c == kToken[k];
-      }
-      if (!match) continue;
-      const std::string digits = std::to_string(totalPages);
-      // The digits are ASCII, so widening each char to char16_t keeps them as they are.
-      line.replace(i, kToken.size(), std::u16string(digits.begin(), digits.end()));
+    const std::u16string_view text = line;
+    for (std::size_t i = text.find(u'['); i != std::u16string_view::npos; i = text.find(u'[', i + 1)) {
+      const auto token = ParseTotalPages(text.substr(i));
+      if (!token) continue;
+      line.replace(i, token->length, TotalPagesText(*token, totalPages));
       return true;
     }
   }
